The drag tests only remember the operation that the row heard last when a session ended. A drag whose end is reported twice with the same result therefore passes, and so does an end that comes from a different session than the one that began. When a new drag takes over from a running one and is then cancelled, the tests do not check that the source hears about that second end. The tests should require one end per drag, from the right session and with the right operation, so that a mistake in end reporting makes them fail.

`DragRow` is the drag source in these tests, and its record of how a drag finished is a single `std::optional<NSDragOperation>` named `ended`. The end callback assigns to it and ignores the session it receives. This separates a drag that never ended from one that ended with no operation, but it cannot show how many times the callback ran or which session it ran for. The begin callback is stricter in one respect, because `begins` is a counter and the tests compare it with an exact number.

The cause is the overwrite. Suppose a copy drag onto the editor's window reports `NSDragOperationCopy`, which is 1, twice. After the first call `ended` holds 1 and after the second it still holds 1. `has_value()` is true, the comparison with `test.expected` succeeds, and the row is visible again because both calls show it. A report of 0 followed by a report of 1 passes as well. With a list, both sequences leave two entries where one is due, and the test stops at the size check.

The handover test has a related gap. It starts `first` and `second`, then checks that `ended` is `NSDragOperationNone` while `second` still runs. Its comment argues that this result can only have come from the first session, but nothing recorded supports that: if the callback were handed the second session, `ended` would look the same. After `second->cancel()` the test only checks that no session is current. If cancelling told the source nothing, `ended` would still hold the 0 left by `first`, and nobody would look at it.

I want the row to keep each end as an entry with the session's address and the operation, in the order the callbacks arrive. An empty list takes over the meaning of the empty optional, so a drag that never ended remains distinct from one that ended with 0. I also want the row to remember the address of the session that began last, because in the pointer-driven tests the session is created inside the row's own press handler and the test body has no pointer to it.

The smaller alternative is an `ends` counter beside `ended`, in the style of `begins` and `moves`. That would catch a repeated end, but not an end attributed to the wrong session, and in the handover test the second result would still overwrite the first. Keeping the optional next to the list would store the same fact twice, so the list replaces it and the assertions that read `ended` move over to the entries.

The stored addresses need some care. By the time a pointer-driven test compares them, the session has probably been released, so they must only be compared and never dereferenced. An address could also be reused by a later session, which matters in the table test because one row serves all the cases. Clearing both the list and the remembered address before each drag means that no comparison mixes two cases. In the handover test `first` and `second` are both held by the test body, so their addresses are certainly distinct.

In the table test the value check becomes a requirement that the list holds exactly one entry. It has to be a stopping assertion, as the present one is, because the following lines read that entry. It is stricter than `has_value()`: zero entries still stop the case and two now stop it too. The operation is compared with `test.expected` as before, and the entry's session is compared with the one that began. The case that allows nothing goes through the same lines and should give one entry with operation 0.

For the handover, the list should hold one entry for `first` with operation 0 while `second` is still running. After the cancel it should hold two, the last being `second` with operation 0, and `second` should no longer be running. `NSDraggingSession` is documented to allow one running session, to end the running one as cancelled when another begins, and to end without a drop on `cancel()`, so these expectations follow from its contract. I expect them to hold for the program as it stands.

The same test ends with a view in no window, where only the null return value is checked today. The comment there says that such a view begins nothing, and the row's record can confirm it: `loose.begins` should be 0 and its list empty. That catches a source being told about a session that the caller never receives.

The player test that drags through a pass-through view also reads `ended`, so it needs the same conversion. It should require one entry, from the session that began, with `NSDragOperationCopy`. The expected operations and the checks on `begins` remain as they are, so every present check is kept or becomes stricter. The comment about setting state afresh between cases mentions a single result and needs new wording.

@@ -29,13 +29,16 @@
     }
     // Hiding the row here and showing it again at the end lets a test see from its visibility that
     // the end callback ran, whatever the outcome was.
-    void draggingSessionWillBeginAtPoint(NSDraggingSession&, CGPoint) override {
+    void draggingSessionWillBeginAtPoint(NSDraggingSession& session, CGPoint) override {
         ++begins;
+        begun = &session;
         setVisible(false);
     }
     void draggingSessionMovedToPoint(NSDraggingSession&, CGPoint) override { ++moves; }
-    void draggingSessionEndedAtPoint(NSDraggingSession&, CGPoint, NSDragOperation operation) override {
-        ended = operation;
+    // Adds to the list instead of overwriting, so that an end reported twice, or for the wrong
+    // session, stays visible to the test.
+    void draggingSessionEndedAtPoint(NSDraggingSession& session, CGPoint, NSDragOperation operation) override {
+        endings.push_back({&session, operation});
         setVisible(true);
     }
     // The item is created without contents and filled here on request, so the row must still exist
@@ -47,9 +50,16 @@
     NSDragOperation allowed = NSDragOperationCopy;
     int begins = 0;
     int moves = 0;
-    // Empty until a session ends, which keeps a drag that never ended apart from one that ended
-    // with no operation.
-    std::optional<NSDragOperation> ended;
+    // The session that began last. Sessions are kept as addresses to compare and never to follow,
+    // since a session may be gone by the time a test looks.
+    const NSDraggingSession* begun = nullptr;
+    struct Ending {
+        const NSDraggingSession* session;
+        NSDragOperation operation;
+    };
+    // One entry for each end callback, in order. Empty until a session ends, which keeps a drag
+    // that never ended apart from one that ended with no operation.
+    std::vector<Ending> endings;
 
 protected:
     // The drag starts on the press itself, with no distance to cross first. The row passes itself
@@ -147,12 +157,13 @@
         co_await settle();
         for (const auto& test : cases) {
             SCOPED_TRACE(test.name);
-            // One row and one window serve every case, so the mask, counters and result are set
-            // afresh before each drag.
+            // One row and one window serve every case, so the mask and all that the row recorded
+            // are set afresh before each drag.
             row->allowed = test.allowed;
             row->begins = 0;
             row->moves = 0;
-            row->ended.reset();
+            row->begun = nullptr;
+            row->endings.clear();
             // The machine's list of drops grows from case to case, so only the difference from
             // this count belongs to the current drag.
             auto before = machine->drops().size();
@@ -164,9 +175,11 @@
 
             EXPECT_EQ(row->begins, 1);
             EXPECT_GE(row->moves, 1);
-            // Stops here if the drag never ended, since the next line reads the value.
-            CO_ASSERT_TRUE(row->ended.has_value());
-            EXPECT_EQ(*row->ended, test.expected);
+            // One drag is one session and ends once. Stops here if it never ended, since the next
+            // lines read the entry.
+            CO_ASSERT_EQ(row->endings.size(), 1u);
+            EXPECT_EQ(row->endings.front().session, row->begun);
+            EXPECT_EQ(row->endings.front().operation, test.expected);
             EXPECT_TRUE(row->isVisible()) << "the row shows again once the drag ends";
             EXPECT_EQ(NSDraggingSession::current(), nullptr);
             auto drops = machine->drops();
@@ -235,14 +248,22 @@
         EXPECT_FALSE(first->isRunning());
         EXPECT_TRUE(second->isRunning());
         EXPECT_EQ(row->begins, 2);
-        // Checked while the second session still runs, so this result can only have come from the
-        // first one being ended.
-        EXPECT_EQ(row->ended, NSDragOperationNone);
+        // Checked while the second session still runs: the only end so far is the first one's.
+        CO_ASSERT_EQ(row->endings.size(), 1u);
+        EXPECT_EQ(row->endings.front().session, first.get());
+        EXPECT_EQ(row->endings.front().operation, NSDragOperationNone);
         second->cancel();
+        EXPECT_FALSE(second->isRunning());
+        // The second reports an end of its own, and the first one's is not repeated.
+        CO_ASSERT_EQ(row->endings.size(), 2u);
+        EXPECT_EQ(row->endings.back().session, second.get());
+        EXPECT_EQ(row->endings.back().operation, NSDragOperationNone);
         EXPECT_EQ(NSDraggingSession::current(), nullptr);
         // A view in no window begins nothing.
         DragRow loose(nullptr);
         EXPECT_EQ(loose.beginDraggingSession({}, nullptr, &loose), nullptr);
+        EXPECT_EQ(loose.begins, 0);
+        EXPECT_TRUE(loose.endings.empty());
         window->close();
     });
 }
@@ -306,7 +327,9 @@
         // begin only if the press passes through the player.
         co_await drag(contentPoint(*window, 50, 40), CGPointMake(300, 300));
         EXPECT_EQ(row->begins, 1);
-        EXPECT_EQ(row->ended, NSDragOperationCopy);
+        CO_ASSERT_EQ(row->endings.size(), 1u);
+        EXPECT_EQ(row->endings.front().session, row->begun);
+        EXPECT_EQ(row->endings.front().operation, NSDragOperationCopy);
         CO_ASSERT_TRUE(!machine->drops().empty());
         EXPECT_EQ(machine->drops().back().targetPID, editorPID());
         window->close();
